A capture that records the screen with neither system audio nor the microphone planned does not get its video written. Its frames are held back for a writer start that only an audio sample brings about, so when no audio arrives the frames go nowhere and the recording is lost.

Such a capture should begin writing with its first video frame, and that frame should be the file's time zero. Captures that plan at least one audio source must keep waiting for it as they do now, with the same limits on held frames and audio buffers.

The writer has a deferred start because an audio track needs the format of its source's first sample. Until then `appendVideo` sees `m_writerStarted` as false, pushes the frame onto `m_pendingVideo`, trims that deque to `pendingVideoCap` and returns. Nothing on this path ever asks whether the wait is still justified. The decision to stop waiting sits in `handleAudio`, in the `sourceMissing` expression, and that is evaluated only when an audio sample comes in.

With both `wantsSystemAudio` and `wantsMicrophone` false, `sourceMissing` would be false at once, which is the right answer, but no audio sample arrives to evaluate it. The session declaration says the writer starts once every wanted audio source has delivered its first buffer. With no wanted source that condition holds from the beginning, so the frame path fails to honour a rule the class already states. `CaptureManager` forwards samples to the session and later awaits `finalize()`, so it has no separate way to start the writer.

Take a plan with both audio flags false and frames at 1000000 and 1033333 µs. Under the present lines the first frame is pushed and the function returns, and the second does the same, so `m_pendingVideo` holds two frames and the writer is untouched. `finalize()` then most likely reports `notStarted`, since the writer never began. Under the new lines the frame at 1000000 finds nothing to wait for, calls `startWriter(1000000)` and continues to the normal append. The frame at 1033333 finds `m_writerStarted` true and goes straight there.

The same frames with `wantsSystemAudio` true and no system audio yet must behave as they do today. `m_systemFormat` is empty, so the wait condition is true, and both frames are held under the same cap. When the system audio's first sample arrives, `handleAudio` reaches the same conclusion as before, because the condition has the same two terms. The buffer limit `pendingAudioCap` still applies beside it.

I want one statement of the wait rule, used by both sample paths, rather than a special test for an audio-free plan in `appendVideo` and a second expression in `handleAudio`. Two versions could drift apart, and a stranded start is exactly what results when one path does not know the rule. A small function in an unnamed namespace, `awaitsAudio`, takes the plan and the two optional formats. It needs no new member, so the class declaration stays as it is. Starting the writer inside `finalize()` is the other option, but it would keep at most `pendingVideoCap` frames of the whole recording, so it does not solve the problem.

Order matters in `appendVideo`. The current frame is not put into `m_pendingVideo` before the start; its time is passed to `startWriter` and it is appended afterwards by the code that follows. Pushing it first and then falling through would risk appending it twice, since `startWriter` probably replays the held samples. With no held samples, time zero should be the frame's own time, which agrees with the rule that time zero is the oldest sample. If `startWriter` returns false, the function returns as well; the failure is already reported there, so `appendVideo` must not report it again.

An audio-only capture is unaffected, because the check on `m_videoInput` returns before any of this. One corner does change: if audio of a kind that the plan does not want arrives after the first frame, the writer has already started without a track for it, so that sample is probably skipped. That is acceptable, because the plan says no such audio is wanted, and a track cannot be added once writing has started.

A test should build a session with a video input and both audio flags false, deliver a few black frames, and check that `finalize()` gives `done`. It should also check that `firstSampleUs` equals the first frame's time and `lastSampleEndUs` the last frame's. A companion case should plan system audio, deliver only frames, and confirm that the writer still has not started. The frames have to be delivered slowly enough to stay under `videoQueueDepth`, or some may be dropped before the writer thread takes them.

@@ -3,7 +3,9 @@
  * every video and audio sample from the devices is posted to that same queue and appended there.
  * Samples that arrive before the writer starts are held back. The writer starts once every planned
  * audio source has sent a sample, or once the audio buffer is full, and time zero is the oldest
- * sample held. After a failed write, later appends are skipped and the failure handler is called.
+ * sample held. With no audio source planned there is nothing to wait for: the first video frame
+ * starts the writer and is time zero.
+ * After a failed write, later appends are skipped and the failure handler is called.
  * finalize() finishes the file and clears the writer state.
  */
 #include "capture/CaptureSession.h"
@@ -13,6 +15,20 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an audio source in the plan has not sent its first sample yet. A source has no format
+// until then, so its track cannot be added and the writer has to wait. Always false when the plan
+// has no audio source.
+bool awaitsAudio(const CaptureSession::Plan& plan,
+                 const std::optional<MediaFileWriter::AudioSettings>& systemFormat,
+                 const std::optional<MediaFileWriter::AudioSettings>& microphoneFormat)
+{
+    return (plan.wantsSystemAudio && !systemFormat) || (plan.wantsMicrophone && !microphoneFormat);
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(MakeWriter makeWriter, Plan plan, FailureHandler onWriteFailure)
     : m_plan(plan), m_onWriteFailure(std::move(onWriteFailure))
@@ -77,12 +93,18 @@
     if (!m_writer || !m_videoInput || m_writingFailed)
         return;
     if (!m_writerStarted) {
-        m_pendingVideo.push_back(sample);
-        // Until the writer starts, only the newest pendingVideoCap frames are kept; the oldest go
-        // first.
-        while (m_pendingVideo.size() > pendingVideoCap)
-            m_pendingVideo.pop_front();
-        return;
+        if (awaitsAudio(m_plan, m_systemFormat, m_microphoneFormat)) {
+            m_pendingVideo.push_back(sample);
+            // Until the writer starts, only the newest pendingVideoCap frames are kept; the oldest
+            // go first.
+            while (m_pendingVideo.size() > pendingVideoCap)
+                m_pendingVideo.pop_front();
+            return;
+        }
+        // No audio sample is expected that could start the writer, so this frame does. It is
+        // appended below, not held, and startWriter has already logged and reported a failure.
+        if (!startWriter(sample.timeUs))
+            return;
     }
     if (m_writer->status() != MediaFileWriter::Status::writing)
         return;
@@ -119,8 +141,7 @@
         // The writer waits while a planned source has not sounded yet. For example, if both
         // sources are planned and only the microphone has arrived, its samples are buffered up to
         // pendingAudioCap.
-        const bool sourceMissing = (m_plan.wantsSystemAudio && !m_systemFormat)
-                                   || (m_plan.wantsMicrophone && !m_microphoneFormat);
+        const bool sourceMissing = awaitsAudio(m_plan, m_systemFormat, m_microphoneFormat);
         if (sourceMissing && m_pendingAudio.size() < pendingAudioCap) {
             m_pendingAudio.emplace_back(sample, kind);
             return;
